The transform tests run their checks in both vector builds, but a failure gives only the number of points, so nobody can tell which build broke. The builds are also never compared with each other. Each is held only to a loose bound against reference values, although they are meant to differ in the last digits only. We want failures in these tests to name the build that ran. We also want the FFT and the forward sine transform compared between the two builds, on the same transform objects, with a bound tighter than the FFT's direct-sum one.

The helper onEveryPath sets VEXLO_VECTORS to "plain" and then to "wide", calls chooseVectorPathForCall() and runs the check. The check takes no argument and the helper adds nothing to the output. When the FFT comparison fails at 1024 points, the message therefore ends in "1024 points" whether the plain build or the AVX2 build produced it. The two builds round differently by design, so the first question after such a failure is which one ran.

The second gap is in what gets compared. The FFT test holds each build to 1e-12 * n against the direct sum. At n = 1024 that bound is 1.024e-9, so one build can be off by almost that much in one direction and the other by as much in the opposite direction. They can then lie nearly 2.048e-9 apart while both runs pass. vector_path.h says that the builds differ in the last digits only, and a gap of that size is much more than last digits for inputs drawn from -1 to 1.

For the message, I put a SCOPED_TRACE in onEveryPath just before check(). I take its text from vectorPath(), not from the loop variable, because "wide" only allows the widest path the processor has. On a machine without AVX2 the second pass runs the plain build again, and a label taken from the loop variable would then claim an AVX2 run that never happened. With the trace, the same failure at 1024 points also carries "plain build" or "AVX2 build". The alternative is to pass the path into each check and stream it in each message, but then every expectation has to remember to do so.

The helper also gets an expectation that the "plain" pass really chose VectorPath::Plain. Comparing the builds depends on this. If the setting were ignored on an AVX2 machine, both passes would run the same build and the comparison would agree for the wrong reason. I expect nothing equivalent of the "wide" pass, because the plain build is a correct answer there on an older processor.

The new test makes one ComplexFft and one SineTransform per size, outside onEveryPath, and runs both objects in each pass. That way both builds read the same tables, and any difference comes from the loops. It also means that the sine transform's forward() is called twice on one object, so its re_ and im_ buffers are used again in the second pass. Values left over from the first call that leaked into the second would show up as a difference.

For the bound I choose 1e-13 * n, which is 1.024e-10 at 1024 points and ten times tighter than the direct-sum bound. Exact equality would be wrong, since fused multiply-adds round once where the plain build rounds twice. A much smaller bound would probably pass too, but the sine transform builds its odd outputs by a running sum, where rounding accumulates, so I leave room for that.

The sizes run over the powers of two from 2 to 1024. I start at 2 because a sine transform of size 1 has no interior values. The input to the sine transform has index 0 set to zero, since that entry stands for the boundary. On a processor without AVX2 the test compares the plain build with itself. It then says nothing about the builds, but it still checks that the objects can be reused.

The new test needs the same splitting into real and imaginary parts, and the same reading through reversed(), that the FFT test does inline. I move that into a helper that returns the spectrum in natural order, with a second helper for the largest difference, and let the FFT test use both. Its inputs, its expected values and its 1e-12 * n bound stay as they are. Because the difference helper uses std::max, I include <algorithm> directly, and the comment at the head of the file now mentions the comparison between builds.

@@ -1,6 +1,7 @@
 // The FFT and the sine transform built on it, against their sums taken
-// term by term, in both vector builds; and transforms of one size made at different times,
-// which share their tables, agree.
+// term by term, in both vector builds, which agree with each other too; and transforms of
+// one size made at different times, which share their tables, agree.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -36,11 +37,33 @@
     return out;
 }
 
-// Both vector builds, whatever this processor has.
+// The transform of x by fft, put back in natural order.
+std::vector<Complex> naturalOrderFft(const vexlo::ComplexFft& fft, const std::vector<Complex>& x) {
+    const int n = fft.size();
+    std::vector<double> re(n), im(n);
+    for (int m = 0; m < n; ++m) re[m] = x[m].real(), im[m] = x[m].imag();
+    fft.transformToReversed(re.data(), im.data());
+    std::vector<Complex> out(n);
+    for (int q = 0; q < n; ++q) out[q] = {re[fft.reversed(q)], im[fft.reversed(q)]};
+    return out;
+}
+
+// The largest distance between two results of one length, index by index.
+double worstDifference(const std::vector<Complex>& a, const std::vector<Complex>& b) {
+    double worst = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+    return worst;
+}
+
+// Both vector builds, the plain one first (and again where this processor has no AVX2);
+// a failure names the build that ran.
 template <typename Check> void onEveryPath(Check check) {
     for (vexlo::VectorPath path : {vexlo::VectorPath::Plain, vexlo::VectorPath::Avx2}) {
         setenv("VEXLO_VECTORS", path == vexlo::VectorPath::Plain ? "plain" : "wide", 1);
         vexlo::chooseVectorPathForCall();
+        const bool plain = vexlo::vectorPath() == vexlo::VectorPath::Plain;
+        SCOPED_TRACE(plain ? "plain build" : "AVX2 build");
+        EXPECT_TRUE(plain || path != vexlo::VectorPath::Plain);
         check();
     }
     unsetenv("VEXLO_VECTORS");
@@ -55,15 +78,8 @@
             const std::vector<Complex> x = randomValues(n, 7u + n);
             const std::vector<Complex> expected = directDft(x);
             const vexlo::ComplexFft fft(n);
-            std::vector<double> re(n), im(n);
-            for (int m = 0; m < n; ++m) re[m] = x[m].real(), im[m] = x[m].imag();
-            fft.transformToReversed(re.data(), im.data());
-            double worst = 0.0;
-            for (int q = 0; q < n; ++q) {
-                const int r = fft.reversed(q);
-                worst = std::max(worst, std::abs(Complex(re[r], im[r]) - expected[q]));
-            }
-            EXPECT_LT(worst, 1e-12 * n) << n << " points";
+            EXPECT_LT(worstDifference(naturalOrderFft(fft, x), expected), 1e-12 * n)
+                << n << " points";
         }
     });
 }
@@ -94,3 +110,22 @@
         }
     });
 }
+
+TEST(Transforms, BuildsDifferInTheLastDigitsOnly) {
+    for (int n = 2; n <= 1024; n *= 2) {
+        const std::vector<Complex> x = randomValues(n, 13u + n);
+        // Made once, so that both builds run on the same tables and buffers.
+        const vexlo::ComplexFft fft(n);
+        vexlo::SineTransform sine(n);
+        std::vector<std::vector<Complex>> spectra, sines;
+        onEveryPath([&] {
+            spectra.push_back(naturalOrderFft(fft, x));
+            std::vector<Complex> y = x;
+            y[0] = 0.0;
+            sine.forward(y);
+            sines.push_back(y);
+        });
+        EXPECT_LT(worstDifference(spectra.front(), spectra.back()), 1e-13 * n) << n << " points";
+        EXPECT_LT(worstDifference(sines.front(), sines.back()), 1e-13 * n) << n << " points";
+    }
+}
